Several checks in the design token tests look at less than they are meant to, so a wrong colour could pass unnoticed. The loop over all colour roles compares only red and alpha of a blend. The menu's inner pixels are judged without their opacity. The ink colour of the level 1 and 2 shadows goes unchecked. The check for a long box's side shadow samples the middle of the tall box instead of its side. Only one style of the coloured text theme has its colour verified. Please make these checks cover what they claim, keeping everything they already verify.

These five checks share one fault: each passes on a result that is partly wrong, because it reads only a part of what it is about. The program itself probably behaves correctly in all five cases, so the work is in the expectations. Each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The loop over the roles takes the light colour, the dark colour and the blend of each role, then compares red and alpha. Green and blue are never read there. Take a role whose green is 54 in one set and 231 in the other. A correct blend is 143, and twice that is 286 against a sum of 285, which is within the allowed 1. If the blend kept green at 54, the difference would be 108 against 285, or 177, and the present loop would still pass. With all four channels compared, that role fails and the message names the channel and the role.

I could add two more `EXPECT_LE` lines for green and blue, but four near-identical lines are how a channel gets forgotten in the first place. A small table of channel names and `QColor` member functions keeps the arithmetic in one place and gives a useful failure message. The tolerance stays at 1, since `lerp` is documented as interpolating per channel with alpha included, so green and blue round as red does.

The menu check has a subtler gap. `colorNear` compares red, green and blue and ignores alpha. That is harmless for a picture of the whole window, but here the menu is grabbed on its own and is expected to be transparent at its corners. `pixelColor` returns a colour with alpha kept separately, so a half-transparent fill in `surfaceRaised` reads as the right red, green and blue with an alpha of about 128. The present lines accept it, although a person would see the page through the menu.

I keep the two sampled points and ask for an alpha of 255 at both, beside the colour check. Changing `colorNear` to compare alpha would be the wider remedy, but it lives in the shared fixture header and other tests rely on its meaning. Sampling more of the menu is not needed either: these two points are already expected to show plain fill, so their opacity is the missing half of the same statement.

For the shadows, the level 2 layer is checked for its offset and its blur, and nothing there says what colour it has. `AppShadow` is documented as drawn in ink, so I walk over the layers of both light levels and compare their `rgb()` with that of the ink. I also require an alpha strictly between 0 and 255. An exact alpha for every layer would be a guess on my part, whereas a layer that is invisible or fully opaque is wrong for any such shadow. The blur goes into the message and tells the layers apart.

The long box check is the one that is plainly mistaken. For the wide box it samples (400, 216), which lies below the box, since the box covers 50 to 210 across its short side. For the tall box it samples (130, 400). That is the middle of the box, 80 px from either long edge, although the comment speaks of the side's shadow. If the tall box lost its side shadow but kept what is painted under it, this line would still pass.

The new check takes two positions across the box, `middle` at 130 and `outside` at 216, and applies both in each orientation. The tall box is then sampled at (130, 400) and (216, 400), the wide one at (400, 130) and (400, 216). Both points used today are kept, so nothing already verified is lost. A point 6 px outside should still receive shadow, because the level 2 blur of 18 reaches well past that distance even without a sideways offset.

In the text theme, only `labelSmall` has its colour compared with red. `AppType::theme` promises that every style carries the given colour, and `TextTheme` has fifteen. If `bodyLarge` came out with an invalid colour, the present line would not notice, while the new loop fails and prints `bodyLarge`. C++ offers no way to walk the members of a struct, so the fifteen names are written out. A role added later has to be added to the table by hand, which I accept for a type scale that should rarely grow.

No new include is needed: the member pointers, `std::pair` tables and structured bindings rest on types and forms the tests already use. No helper moves into the shared header, and the tolerances stay as they are. What remains to be confirmed by running the suite is the pair of opacity checks on the menu, because they depend on how the style sheet's background is painted. A solid fill that far inside the rounded outline should give exactly 255.

@@ -58,11 +58,17 @@
     // Comparing twice the blend with the sum of the ends keeps the check in whole numbers: a
     // difference of 1 is half a step of rounding. With ends 54 and 231 and a blend of 143, it is
     // 286 against 285.
+    const std::pair<const char *, int (QColor::*)() const> channels[] = {
+        {"red", &QColor::red},
+        {"green", &QColor::green},
+        {"blue", &QColor::blue},
+        {"alpha", &QColor::alpha},
+    };
     for (int r = 0; r < AppColors::roleCount; ++r) {
         const ColorRole role = ColorRole(r);
         const QColor a = light.role(role), b = dark.role(role), m = mid.role(role);
-        EXPECT_LE(std::abs(m.red() * 2 - a.red() - b.red()), 1) << r;
-        EXPECT_LE(std::abs(m.alpha() * 2 - a.alpha() - b.alpha()), 1) << r;
+        for (const auto &[name, value] : channels)
+            EXPECT_LE(std::abs((m.*value)() * 2 - (a.*value)() - (b.*value)()), 1) << name << " of role " << r;
     }
 }
 
@@ -143,8 +149,12 @@
         // px from it, outside the curve, so it must be fully transparent; (8, 8) is about 11.3 px
         // away and inside.
         EXPECT_EQ(qAlpha(shot.pixel(3, 3)), 0);
-        EXPECT_TRUE(colorNear(shot.pixelColor(8, 8), c.surfaceRaised, 1));
-        EXPECT_TRUE(colorNear(shot.pixelColor(shot.width() / 2, 3), c.surfaceRaised, 1));
+        // colorNear leaves alpha out, and a see-through fill still has the right red, green and
+        // blue, so the opacity is checked on its own.
+        for (const QPoint inside : {QPoint(8, 8), QPoint(shot.width() / 2, 3)}) {
+            EXPECT_TRUE(colorNear(shot.pixelColor(inside), c.surfaceRaised, 1)) << inside.x();
+            EXPECT_EQ(qAlpha(shot.pixel(inside)), 255) << inside.x();
+        }
 
         // A native field: hint text with at least 4.5:1 on its fill, and a
         // 1.5 px accent border while it has focus.
@@ -210,6 +220,13 @@
     ASSERT_EQ(two.size(), 1);
     EXPECT_EQ(two[0].offset, QPointF(0, 6));
     EXPECT_EQ(two[0].blur, 18);
+    // Every layer of the two light levels is drawn in ink too, neither invisible nor opaque. The
+    // blur in the message tells which layer failed.
+    for (const BoxShadow &layer : one + two) {
+        EXPECT_EQ(layer.color.rgb(), c.ink.rgb()) << layer.blur;
+        EXPECT_GT(layer.color.alpha(), 0) << layer.blur;
+        EXPECT_LT(layer.color.alpha(), 255) << layer.blur;
+    }
     for (int level : {0, 3, 4, 99}) {
         const QList<BoxShadow> deep = AppShadow::forLevel(c, false, level);
         ASSERT_EQ(deep.size(), 1) << level;
@@ -448,7 +465,11 @@
         // One step of alpha is allowed for rounding where slices are scaled or blended.
         EXPECT_LE(worst, 1);
         // Two empty pictures would match as well, so the long one must contain some shadow.
-        EXPECT_GT(alpha(big, tall ? 130 : 400, tall ? 400 : 216), 0); // the side's shadow is there
+        // It is looked for under the box and also 6 px outside its long side, which is to the right
+        // of the tall box and below the wide one.
+        const int outside = 50 + 160 + 6;
+        for (const int across : {middle, outside})
+            EXPECT_GT(alpha(big, tall ? across : 400, tall ? 400 : across), 0) << across;
     }
 }
 
@@ -607,7 +628,19 @@
     EXPECT_EQ(t.displayMedium.font, AppType::displayPhone().font);
     EXPECT_EQ(t.headlineSmall.font, AppType::title().font);
     EXPECT_EQ(t.titleSmall.font, AppType::labelLarge().font);
-    EXPECT_EQ(t.labelSmall.color, QColor(Qt::red));
+    // The colour has to reach every role, not just one of them.
+    const std::pair<const char *, const TextStyle *> styles[] = {
+        {"displayLarge", &t.displayLarge},     {"displayMedium", &t.displayMedium},
+        {"displaySmall", &t.displaySmall},     {"headlineLarge", &t.headlineLarge},
+        {"headlineMedium", &t.headlineMedium}, {"headlineSmall", &t.headlineSmall},
+        {"titleLarge", &t.titleLarge},         {"titleMedium", &t.titleMedium},
+        {"titleSmall", &t.titleSmall},         {"bodyLarge", &t.bodyLarge},
+        {"bodyMedium", &t.bodyMedium},         {"bodySmall", &t.bodySmall},
+        {"labelLarge", &t.labelLarge},         {"labelMedium", &t.labelMedium},
+        {"labelSmall", &t.labelSmall},
+    };
+    for (const auto &[name, style] : styles)
+        EXPECT_EQ(style->color, QColor(Qt::red)) << name;
 }
 
 // The text fonts of boxes, pages and imported documents are bundled faces
